In the case appointment dialog, the "Make Chronic" list shows the price of each YES option, but the person still has to read that price and type it into "Advance Amount". A slip there books the wrong advance. Picking an option should put its advance into the amount. An amount the person typed must stay. Picking "NO", or an option without a price, should take a filled amount out again. The dialog should still open with an empty amount, and the list's labels and order and what is booked for each option should not change.

The case appointment dialog asks for an advance amount, a payment method and a "Make Chronic" choice. The list for that choice comes from chronicOptions, which writes a price into the label of each YES entry: 1000.0 for the panel, clinic.basicCaseAppAdvance for the basic entry and clinic.advanceCaseAppAdvance for the advanced one. That figure goes only into the label text. Once the list is built, nothing in the dialog knows which amount belongs to which key.

The caseAdvanceAmt field is created with its rules and nothing else, and the caseMakeChronic field has no change handler. The two fields are therefore unrelated, although the label of one states the usual value of the other. The person at the desk reads a price in one place and types it in another. A typing slip is still a number, so it can be booked as the patient's advance without anybody noticing.

Take a clinic whose basic advance is 2500 and whose advanced one is 4000. The person opens the dialog and picks ADVANCE CHRONIC. Today the amount stays empty and 4000 has to be typed by hand. With the change, the pick puts "4000" into the amount. Going back to BASIC CHRONIC turns it into "2500", and picking NO empties the field again.

The second example is the one that must not go wrong. The person agrees on 1500 with the patient, types it, and then picks ADVANCE CHRONIC. Today the field keeps 1500, and it has to keep it afterwards too. So the fill may only replace an empty field or an amount that an earlier pick has put there. I remember the last filled text and compare it with what the field shows. Anything else counts as typed and is left alone.

FormField also has changed(), which tells whether the person has edited the field, and I considered using it as the test. It is too coarse here. A person who types an amount and then deletes it has changed the field, yet the next pick should fill it. Comparing texts handles that case. It also respects a value that other code has set on the field without counting as an edit. The one ambiguity is an amount typed to be exactly the filled one, which is treated as filled; I accept that.

The remembered text has to outlive openDialog, because the handler runs later. A mutable lambda could hold it by value, but the handler is stored in a std::function, and a copy of that function would carry its own copy of the text. A shared pointer to the text gives every copy the same state. The amount field can be captured as a plain pointer, since both fields belong to the same form and the handler runs only when the choice is edited.

For the price I do not want to parse the label, and I do not want a second list of prices next to the first. Either would let the shown and the filled figure drift apart. Instead, one function builds the entries with key, label and advance together, and chronicOptions only turns them into drop-down items. The dialog keeps the same entries for its lookup. The condition on the configured clinic moves along unchanged, so the panel entry appears for the same clinic as before.

The labels must come out letter for letter as they are, because chronicOptions is a public function of the namespace and its items may be compared as text. All three priced labels have the form "YES - ", the key, " - " and the formatted price, so building them from the key gives the same strings. The order remains panel, basic, advanced, NO. The NO entry keeps its key as its label and carries an advance of 0.

The amount needs a plain number, not the formatted price, which probably contains grouping or a currency sign that the amount rules would refuse. I format it with 'f' and QLocale::FloatingPointShortest. That gives "1000" for 1000.0 and "2500.5" for 2500.5, without trailing zeros and without an exponent. The C locale of QString::number also means that the settings of the computer do not change the text.

A clinic may have left one of its advances at 0. Filling "0" would look like a decision that nobody has made, so an advance that is not above 0 is handled like NO: an amount filled earlier is removed and the field is left for typing. A key that is not among the entries also gives 0. The same rule therefore covers a choice without a known value.

The dialog opens with BASIC CHRONIC already chosen when the clinic uses the chronic series. I leave the amount empty at that point on purpose. The advance is money that the patient hands over, and a figure that is there before anybody has touched the dialog is easy to confirm by accident. It would also sit in the way of someone who starts typing straight into the field. The cost is that the standing default does not fill by itself. Without the series the choice is disabled, so no fill can happen there.

There is one more effect on the form. If the person has confirmed too early, the amount may already show a message from its rules. The header says that setValue does not count as an edit, so the message would probably stay under a field that now holds a valid amount. After the fill I therefore run the field's validate() when a message is showing, and only then. A field that has not been complained about does not get a message because of a pick.

The keys are now compared in more places: the list, the lookup, the dialog's first choice and the point in saveDialog where the panel is booked as BASIC CHRONIC. A misspelt key in the lookup would fail silently by filling nothing, so I give the four keys one definition each and use it in all of these places. The strings themselves do not change, so the body that saveDialog sends holds the same caseMakeChronic texts as before.

A test should open the case dialog for a clinic with the series on and check that the amount starts empty. It should then edit the choice to ADVANCE CHRONIC, BASIC CHRONIC and NO and compare the amount after each step. A second case should type 1500 before the pick and expect it to survive, and a third should use an advance of 0. The items of chronicOptions should be compared with their present labels, with and without the configured clinic, to show that the list is untouched.

@@ -20,9 +20,12 @@
 #include "stored_reading.h"
 #include "variant_list_model.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using mivora::Json;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,49 @@
 
 using controller_utils::text;
 using detail::str;
+
+// The keys of the "Make Chronic" entries. The list, the dialog's first choice, the lookup of the
+// advance and saveDialog all compare them, so each one is written once, here.
+const QString basicPanelKey = u"BASIC PANEL"_s;
+const QString basicChronicKey = u"BASIC CHRONIC"_s;
+const QString advanceChronicKey = u"ADVANCE CHRONIC"_s;
+const QString notChronicKey = u"NO"_s;
+
+// One "Make Chronic" entry: its key, the label in the list and the advance that goes with it. An
+// advance of 0 means that the entry has no amount to offer.
+struct ChronicChoice {
+    QString key;
+    QString label;
+    double advance = 0;
+};
+
+// The entries for one clinic, in the order of the list. The label and the advance come from the same
+// figure, so the amount that the dialog fills in is the price that the person has read.
+std::vector<ChronicChoice> chronicChoices(const mivora::BusinessInfo& clinic, const QString& configuredClinicId)
+{
+    std::vector<ChronicChoice> entries;
+    const auto addPriced = [&entries](const QString& key, double advance) {
+        const QString label = u"YES - "_s + key + u" - "_s + common_utils::indianPriceFormat(advance);
+        entries.push_back({key, label, advance});
+    };
+    // The empty test comes first so that a build without a configured clinic does not match a
+    // clinic whose id is also empty. The panel entry has its own key here, but saveDialog sends it
+    // as BASIC CHRONIC.
+    if (!configuredClinicId.isEmpty() && text(clinic.id) == configuredClinicId)
+        addPriced(basicPanelKey, 1000.0);
+    addPriced(basicChronicKey, clinic.basicCaseAppAdvance);
+    addPriced(advanceChronicKey, clinic.advanceCaseAppAdvance);
+    entries.push_back({notChronicKey, notChronicKey, 0.0});
+    return entries;
+}
+
+// The advance of the entry with this key; 0 for a key that is not among the entries.
+double advanceFor(const std::vector<ChronicChoice>& entries, const QString& key)
+{
+    const auto chosen = std::find_if(
+        entries.begin(), entries.end(), [&key](const ChronicChoice& entry) { return entry.key == key; });
+    return chosen == entries.end() ? 0.0 : chosen->advance;
+}
 
 // Wraps a list of conditions in the query form that fetchAppData takes, so the five checks below
 // differ just in their conditions and order. The conditions are joined with $and, so a visit must
@@ -132,16 +178,8 @@
 QVariantList chronicOptions(const mivora::BusinessInfo& clinic, const QString& configuredClinicId)
 {
     QVariantList items;
-    // The empty test comes first so that a build without a configured clinic does not match a
-    // clinic whose id is also empty. The panel entry has its own key here, but saveDialog sends it
-    // as BASIC CHRONIC.
-    if (!configuredClinicId.isEmpty() && text(clinic.id) == configuredClinicId)
-        items << dropDownItem(u"BASIC PANEL"_s, u"YES - BASIC PANEL - "_s + common_utils::indianPriceFormat(1000.0));
-    items << dropDownItem(
-        u"BASIC CHRONIC"_s, u"YES - BASIC CHRONIC - "_s + common_utils::indianPriceFormat(clinic.basicCaseAppAdvance));
-    items << dropDownItem(u"ADVANCE CHRONIC"_s,
-        u"YES - ADVANCE CHRONIC - "_s + common_utils::indianPriceFormat(clinic.advanceCaseAppAdvance));
-    items << dropDownItem(u"NO"_s, u"NO"_s);
+    for (const ChronicChoice& entry : chronicChoices(clinic, configuredClinicId))
+        items << dropDownItem(entry.key, entry.label);
     return items;
 }
 
@@ -153,6 +191,24 @@
 using controller_utils::itemsOf;
 using controller_utils::text;
 using controller_utils::valueText;
+
+// Puts the advance of a picked "Make Chronic" entry into the amount field. `filled` is the text that
+// the last pick has put there, empty when there was none.
+void offerAdvance(FormField& amount, double advance, QString& filled)
+{
+    // An amount that no pick has put there was typed by the person, and it stays.
+    const QString shown = amount.text();
+    if (!shown.isEmpty() && shown != filled)
+        return;
+    // A plain number, as the person would type it: 1000.0 gives "1000" and 2500.5 gives "2500.5".
+    // An entry without an advance takes the amount of an earlier pick out again.
+    filled = advance > 0 ? QString::number(advance, 'f', QLocale::FloatingPointShortest) : QString();
+    amount.setValue(filled);
+    // A message from an earlier confirm is checked against the new amount. Without one the rules
+    // wait for the confirm, so a pick never raises a message by itself.
+    if (!amount.errorText().isEmpty())
+        amount.validate();
+}
 
 // A "y-MM-dd" text of a date field's value, or empty.
 QString dayOf(const FormField* field)
@@ -366,15 +422,27 @@
         .rules({form_validators::required()});
     if (caseApp) {
         const mivora::BusinessInfo clinic = global().businessInfo().value_or(mivora::BusinessInfo{});
-        form->add(u"caseAdvanceAmt"_s, FormField::Kind::Number, u"Advance Amount"_s).rules(form_rules::amount());
+        // The amount opens empty even when a priced entry is the first choice: only a pick by the
+        // person fills it.
+        FormField* amount = &form->add(u"caseAdvanceAmt"_s, FormField::Kind::Number, u"Advance Amount"_s)
+                                 .rules(form_rules::amount());
         form->add(u"casePaymentMethod"_s, FormField::Kind::DropDown, u"Payment Method"_s)
             .choices(itemsOf(global().paymentMethodItems()))
             .initial(clinic.defaultPaymentMethod.empty() ? QVariant() : QVariant(text(clinic.defaultPaymentMethod)))
             .rules({form_validators::required()});
+        const QString panelClinic = QString::fromLatin1(build_settings::panelClinicId);
+        const auto entries = register_enquiry::chronicChoices(clinic, panelClinic);
+        // Shared, so that the handler finds the text of the last pick even if it is copied. The
+        // amount field belongs to the same form as the handler, so the pointer stays good.
+        const auto filled = std::make_shared<QString>();
         FormField& chronic
             = form->add(u"caseMakeChronic"_s, FormField::Kind::DropDown, u"Make Chronic"_s)
-                  .choices(register_enquiry::chronicOptions(clinic, QString::fromLatin1(build_settings::panelClinicId)))
-                  .initial(clinic.useChronicSeries ? u"BASIC CHRONIC"_s : u"NO"_s);
+                  .choices(register_enquiry::chronicOptions(clinic, panelClinic))
+                  .initial(clinic.useChronicSeries ? register_enquiry::basicChronicKey
+                                                   : register_enquiry::notChronicKey)
+                  .onChange([amount, entries, filled](FormField& chosen) {
+                      offerAdvance(*amount, register_enquiry::advanceFor(entries, chosen.text()), *filled);
+                  });
         // Without the chronic series the field stands at "NO" and cannot be changed; with it, the
         // start is BASIC CHRONIC.
         chronic.setEnabled(clinic.useChronicSeries);
@@ -479,8 +547,8 @@
     const bool half = entry->entryStatus == "HALF";
     // The panel choice has its own label and price in the list, but is booked under BASIC CHRONIC.
     QString chronic = valueText(form, u"caseMakeChronic"_s);
-    if (chronic == u"BASIC PANEL")
-        chronic = u"BASIC CHRONIC"_s;
+    if (chronic == register_enquiry::basicPanelKey)
+        chronic = register_enquiry::basicChronicKey;
     const QString operation = u"custom/giveCaseApp"_s;
     // All that is needed from the calendar entry goes into the body here, before the await: the
     // entry points into the global calendar, which may be replaced while the request runs.
